For DFTX_PACK_FORMAT, the real codelets of more than 8 numbers form a pointer to the element before the start of the caller's spectrum, in the forward and the backward direction. When the spectrum begins at the start of its array, that pointer arithmetic is undefined in C++, even though nothing is read or written at that address. The optimizer may rely on such pointers not existing, so correct results rest on luck. Pointers into the spectrum should stay within the line that the caller hands over. Results must keep the same bits in the CCS, PACK and PERM formats.

In `real_codelet` the spectrum and the transform of pairs go through `recombine`, which addresses complex number k at `from + 2 * k` and `to + 2 * k`. That suits CCS and PERM, where X[1] starts at index 2. In PACK, X[0] has no second place, so X[1] starts at index 1. The present code makes up for that by shifting the base: the forward direction passes `y - Place::moved` as `to`, and the backward direction passes `x - Place::moved` as `from`, with `moved` equal to 1 for PACK.

That shifted base is the defect. C++ defines pointer arithmetic only inside an array and for the position just past its end. If the caller's spectrum starts at the first element of its array, `y - 1` is undefined as soon as it is computed, whether or not it is dereferenced. For a later line of a batch the pointer probably falls into the line before and is harmless, but the first line has no such excuse.

The accesses themselves are in bounds. The loop starts at k = 1, so the lowest address used is `to + 2`, which is `y + 1` in PACK. I therefore do not expect wrong numbers today. Still, the compiler is entitled to assume that `y - 1` belongs to the same array as `y`, and these functions are inlined and unrolled heavily, which is where such assumptions get used. I prefer to remove the dependence rather than argue that it is benign.

The cleanest base is the place of X[1] itself, since `recombine` never touches X[0] or X[n/2]; its callers handle both. `Layout` can state that place directly: 1 for PACK and 2 for the other two formats. I call it `first_pair`, and it replaces `moved`, which only described a correction to an index that PACK does not have. The callers then pass `y + Place::first_pair` or `x + Place::first_pair`, and `z + 2` for the local array, because pair 0 of `z` also stays with the caller.

Inside `recombine` every offset drops by one complex number, that is by 2. The factor tables already start at k = 1 and are read at `2 * (k - 1)`, so the same `place` now serves the data and the tables. The counterpart was number `half - k - (together - 1)`; less one and doubled, this becomes `2 * (half - k - together)`. The middle number moves from `half` and `half + 1` to `half - 2` and `half - 1`, both where it is saved before the loop and where it is written after it.

Take a forward PACK line with order 4, so n = 16 and half = 8, and let together be 2. At present `to` is `y - 1`. The step k = 1 stores at `to + 2` and `to + 12`, which are `y + 1` and `y + 11`; the step k = 3 stores at `y + 5` and `y + 7`. With the new base `to` is `y + 1`: k = 1 gives place 0 and counterpart 10, again `y + 1` and `y + 11`, and k = 3 gives 4 and 6, again `y + 5` and `y + 7`. The middle goes to `y[7]` and `y[8]` in both versions, and `y[15]` still receives X[n/2].

For PERM with the same n, `to` is `y` now and `y + 2` afterwards, and the first store is at `y + 2` either way. CCS behaves likewise. Since the loads, the stores, the factors and the order of the operations all stay as they are, the results keep their bits, which matters because the codelets are meant to agree with the engine's transforms bit for bit.

One alternative is to keep the signature of `recombine` and give it a format parameter that it subtracts from each index. That would mix the packed layout into a function that otherwise knows only pairs, and it would need separate treatment for `from` and `to`, since only one of them is the caller's spectrum. Copying PACK spectra through another local array would also avoid the pointer, but at a cost that short lines would feel.

`shortest_real_codelet` has no such flaw: it writes `y[i - Place::moved]` with i from 2 on, so the index is never negative. It does use `moved`, though, so its two loops have to follow the new member. With n = 8 in PACK, i = 2 maps to index 1 and i = 7 to index 6, both before and after, and `last` covers index 7.

A test should pin down that nothing moves. For orders 4 to 6, both precisions, both directions and all three formats, the codelet's output should equal the engine's bit for bit, in place and out of place. The PACK cases are best run on a spectrum that starts exactly at the beginning of its allocation, with guard values behind its end. Such a test cannot detect the undefined arithmetic itself, so that part has to rest on reading the code.

@@ -20,32 +20,33 @@
   return DFTX_NO_ERROR;
 }
 
-// Where the spectrum of n real numbers has its parts: that of X[n/2], and those of X[k] for k between, 2 k
-// less one where X[0] has no second place.
+// Where the spectrum of n real numbers has its parts: that of X[n/2], and the first of those of X[1], X[2],
+// ..., which follow one another in pairs. They start one place earlier where X[0] has no second place.
 template <int32_t format, int n>
 struct Layout {
   static constexpr int last = format == DFTX_CCS_FORMAT ? n : format == DFTX_PACK_FORMAT ? n - 1 : 1;
-  static constexpr int moved = format == DFTX_PACK_FORMAT;
+  static constexpr int first_pair = format == DFTX_PACK_FORMAT ? 1 : 2;
 };
 
-// From the transform of pairs to X[1], X[2], ..., or back. The last step takes in the middle, which is its
-// own counterpart and is put right afterwards.
+// From the transform of pairs to X[1], X[2], ..., or back. Both `from` and `to` point at number 1, as the
+// factors do: number 0 is the caller's, and a packed spectrum may have no room for it before number 1. The
+// last step takes in the middle, which is its own counterpart and is put right afterwards.
 template <bool forward, int order, class T>
 QKR_INLINE void recombine(const T *from, T *to) {
   constexpr int half = 1 << (order - 1), middle = half / 2, together = neighbours<T>;
   constexpr const Recombination<T, forward, order> &w = recombination_of<T, forward, order>;
-  const T re = from[half], im = from[half + 1];
+  const T re = from[half - 2], im = from[half - 1];
 #pragma GCC unroll 8
   for (int k = 1; k <= middle; k += together) {
-    const int counterpart = half - k - (together - 1);
-    const auto both = recombined<forward>(numbers(from + 2 * k), in_reverse(numbers(from + 2 * counterpart)),
-                                          load_vector<Vector<T, wide>>(w.first + 2 * (k - 1)),
-                                          load_vector<Vector<T, wide>>(w.second + 2 * (k - 1)));
-    set_numbers(to + 2 * k, both.lower);
-    set_numbers(to + 2 * counterpart, in_reverse(both.upper));
+    const int place = 2 * (k - 1), counterpart = 2 * (half - k - together);
+    const auto both = recombined<forward>(numbers(from + place), in_reverse(numbers(from + counterpart)),
+                                          load_vector<Vector<T, wide>>(w.first + place),
+                                          load_vector<Vector<T, wide>>(w.second + place));
+    set_numbers(to + place, both.lower);
+    set_numbers(to + counterpart, in_reverse(both.upper));
   }
-  to[half] = forward ? re : 2 * re;
-  to[half + 1] = forward ? -im : -2 * im;
+  to[half - 2] = forward ? re : 2 * re;
+  to[half - 1] = forward ? -im : -2 * im;
 }
 
 template <class T, bool forward, int order, int32_t format>
@@ -57,13 +58,13 @@
   alignas(64) T z[n];
   if constexpr (forward) {
     transform<order - 1, true>(x, z);
-    recombine<true, order>(z, y - Place::moved);
+    recombine<true, order>(z + 2, y + Place::first_pair);
     y[0] = z[0] + z[1];
     y[Place::last] = z[0] - z[1];
     if (format == DFTX_CCS_FORMAT) y[1] = y[n + 1] = 0;
   } else {
     const T first = x[0], last = x[Place::last];
-    recombine<false, order>(x - Place::moved, z);
+    recombine<false, order>(x + Place::first_pair, z + 2);
     z[0] = first + last, z[1] = first - last;
     transform<order - 1, false>(z, y);
     if (format == DFTX_CCS_FORMAT && record->leaves_zero && input == output) y[n] = 0;
@@ -81,11 +82,11 @@
   if constexpr (forward) {
     sigfft::fixed_real<forward>(order, false, x, perm, T(1));
     y[0] = perm[0], y[Place::last] = perm[1];
-    for (int i = 2; i < n; ++i) y[i - Place::moved] = perm[i];
+    for (int i = 2; i < n; ++i) y[Place::first_pair + i - 2] = perm[i];
     if (format == DFTX_CCS_FORMAT) y[1] = y[n + 1] = 0;
   } else {
     perm[0] = x[0], perm[1] = x[Place::last];
-    for (int i = 2; i < n; ++i) perm[i] = x[i - Place::moved];
+    for (int i = 2; i < n; ++i) perm[i] = x[Place::first_pair + i - 2];
     sigfft::fixed_real<forward>(order, false, perm, y, T(1));
     if (format == DFTX_CCS_FORMAT && record->leaves_zero && input == output) y[n] = 0;
   }
